When a request fails because the secure channel to the server is rejected, the user sees one generic error text. An expired certificate, a wrong PC clock, a name mismatch and an unknown issuer all read the same, so nobody can tell what to put right.

The message should keep its present text and go on, on the same line, with the server's host name and the reasons WinHTTP gives. For an untrusted issuer behind a proxy, it should also name the proxy as a possible cause. Error kind and status stay as they are, and so do other failures' messages.

Today a failure in `WinHttpSendRequest` or `WinHttpReceiveResponse` ends in `ThrowSendError`. That function reads `GetLastError()`, picks out the codes that mean an unreachable proxy, and hands everything else to `ThrowLastWinHttpError`. All it has to work with is one error code and the route, so the message can say no more than the code does.

For certificates the code says very little. WinHTTP documents `ERROR_WINHTTP_SECURE_FAILURE` as the single code for one or more faults in the server's certificate, and it tells the application to look for `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` in a status callback to learn which ones. `WinHttpProxiedRequest` only stores the request and the route, and `Send()` passes 0 as the context, so it does nothing to receive that information.

The cost falls on whoever runs the installer. A PC with a wrong date, a company proxy that re-signs traffic and a server with a mismatched certificate need three different remedies, and different people to apply them. The existing comment on `ThrowSendError` already states the principle for proxies: the text should keep people from looking for a fault in the wrong place. I want the same for the secure channel.

The flags are only delivered through the callback, so I need a callback on the request handle. I ask for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, which means it is not called for every resolve, connect and read. I considered mapping more error codes to texts instead, but that cannot work: the code is the same whatever the reason. Probing the certificate again after the failure would mean a second connection, which might not even meet the same fault.

A small class, `SecureFailureWatch`, sets the callback in its constructor and collects the flags. It becomes a member of `WinHttpProxiedRequest`, because that object spans exactly the period in which the request is sent and possibly sent again after a 407. `Begin()` clears the flags and returns the pointer that `WinHttpSendRequest` takes as its context, so flags noted during one sending cannot colour the error of the next.

Lifetime is the part that needs the most care. `WinHttpClient::Send` returns the request `r` to its caller, while `proxied`, and with it the watch, is a local that ends with the function. A notification arriving during a later body read would then carry a pointer to a dead object. The destructor therefore removes the callback from the handle. The handle is still open at that point, since `r` is declared before `proxied` and is either still alive or already moved into the return value. Copying the watch is deleted, because the context is its own address.

If setting the callback fails, I do not throw. The callback exists only to improve an error text, and a request that would have succeeded must not fail for its sake. In that case the flags stay 0 and the message is the one given now.

In `ThrowSendError` the proxy check stays first and unchanged. After it, only `ERROR_WINHTTP_SECURE_FAILURE` is treated differently; any other code goes straight to `ThrowLastWinHttpError` as before. For the secure failure I let `ThrowLastWinHttpError` build its exception, catch it, and throw an `HttpError` with the longer message and the same `Status()` and `Kind()`. That way I do not repeat its choice of text or of `FailureKind`, and code that decides on a retry from the kind gets the same answer. If no known flag was noted, a plain `throw;` passes the exception on as it was.

`SecureFailureText` walks a table of flags and sentences, so several faults at once are all named, in the table's order. The specific reasons come first, and the general ones, an invalid certificate and a failed channel, come last. The date entry also asks the user to check the PC's clock, because a wrong clock produces the same flag as an expired certificate. A flag that the table does not have adds nothing.

One case depends on the route. When the issuer is not trusted and the request goes through a proxy, a likely cause is a proxy that replaces the server's certificate with its own. The text then says that this proxy may be doing so. It is worded as a possibility, since the flag alone does not prove it, and it does not appear on a direct route or for any other flag.

As an example, take a direct request on a PC whose clock is years behind, where WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines the user gets the generic text for `ERROR_WINHTTP_SECURE_FAILURE` and nothing more. Under the new ones the same text is followed by a space, the host, a colon and "サーバー証明書の有効期間外です。PC の日付と時刻が正しいか確認してください。". Now take a route through `proxy:8080` and the flag for an invalid CA. Today the message is again the same generic text; afterwards it ends with "サーバー証明書の発行元を信頼できません。 プロキシ proxy:8080 が証明書を差し替えている可能性があります。".

I join the parts with spaces rather than line breaks. Messages of this program can land in a status row as well as in a box, and the helper that strips trailing breaks from system messages exists for that reason. The host comes from `WinHttpClient::Send`, which has already cut it out of the URL, and it is held by reference like the route, because both locals outlive `proxied`.

One thing still has to be checked. `RequestReady` runs before `proxied` is constructed, and it is meant for tools that look at what WinHTTP was given. A tool that sets a status callback of its own there would now have it replaced. Reading options, which is probably all such tools do, is not affected.

A test should pin down the message for a server with an expired certificate and for one whose certificate has another name: the generic text first, then the host and the matching sentence, with kind and status equal to what they are now. A connection refused on a direct route should keep its message exactly, and so should an unreachable proxy. An untrusted issuer is worth running both directly and through a proxy, to see that only the second names the proxy. A successful GET with a body is also worth running, since its reads happen after the callback has been removed.

@@ -24,6 +24,26 @@
 // reports a second move the bar smoothly enough.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// What WinHTTP can find wrong with a secure channel, in the user's words; the
+// general reasons after the particular ones.
+struct SecureFailureReason {
+  DWORD flag;
+  const wchar_t* text;
+};
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     L"サーバー証明書の有効期間外です。PC の日付と時刻が正しいか確認してください。"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     L"サーバー証明書の名前がこのサーバーと一致しません。"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"サーバー証明書は失効しています。"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     L"サーバー証明書が失効していないか確認できませんでした。"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"サーバー証明書の発行元を信頼できません。"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"サーバー証明書が正しくありません。"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     L"サーバーとの安全な通信を確立できませんでした。"},
+};
+
 void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
   if (!::WinHttpSetOption(handle, option, &value, sizeof(value))) ThrowLastWinHttpError();
 }
@@ -73,6 +93,21 @@
   const std::wstring reason = HeaderText(request, WINHTTP_QUERY_STATUS_TEXT);
   if (!reason.empty()) line += L" " + reason;
   return line;
+}
+
+// The reasons that the flags of a secure failure name, on one line; empty when
+// they name none that is known here.
+std::wstring SecureFailureText(DWORD flags, const ProxyRoute& route) {
+  std::wstring text;
+  for (const SecureFailureReason& reason : kSecureFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!text.empty()) text += L" ";
+    text += reason.text;
+  }
+  // A proxy that inspects the traffic answers with a certificate of its own.
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0 && !route.Direct())
+    text += L" プロキシ " + route.proxy + L" が証明書を差し替えている可能性があります。";
+  return text;
 }
 
 // Content-Length, or nothing when the response has none, an unusable one, or
@@ -132,15 +167,25 @@
 }
 
 // A failure to send: through a proxy, one that could not be reached has a
-// text of its own, so that nobody looks for a fault at the server.
-[[noreturn]] void ThrowSendError(const ProxyRoute& route) {
+// text of its own, so that nobody looks for a fault at the server. A rejected
+// secure channel gets the host and the reasons in `secureFlags` after its text.
+[[noreturn]] void ThrowSendError(const ProxyRoute& route, const std::wstring& host,
+                                 DWORD secureFlags) {
   const DWORD code = ::GetLastError();
   if (!route.Direct() && (code == ERROR_WINHTTP_CANNOT_CONNECT ||
                           code == ERROR_WINHTTP_NAME_NOT_RESOLVED || code == WSAECONNREFUSED)) {
     throw HttpError(ProxyUnreachableText(route.proxy), 0, FailureKind::Connection);
   }
   ::SetLastError(code);
-  ThrowLastWinHttpError();
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) ThrowLastWinHttpError();
+  try {
+    ThrowLastWinHttpError();
+  } catch (const HttpError& error) {
+    const std::wstring reasons = SecureFailureText(secureFlags, route);
+    if (reasons.empty()) throw;
+    throw HttpError(error.Message() + L" " + host + L": " + reasons, error.Status(),
+                    error.Kind());
+  }
 }
 
 // An error status's body is read and dropped so that it never reaches a
@@ -167,18 +212,53 @@
   return WINHTTP_AUTH_SCHEME_BASIC;
 }
 
+// Notes why WinHTTP rejects a secure channel. GetLastError() has one code for
+// all the reasons; the flags that tell them apart come to a status callback.
+class SecureFailureWatch {
+ public:
+  // Where the callback cannot be set, an error just names no reason.
+  explicit SecureFailureWatch(HINTERNET request) : request_(request) {
+    ::WinHttpSetStatusCallback(request_, &OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // The request can outlive the watch: no later notification may look for it.
+  ~SecureFailureWatch() {
+    ::WinHttpSetStatusCallback(request_, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+  }
+  SecureFailureWatch(const SecureFailureWatch&) = delete;
+  SecureFailureWatch& operator=(const SecureFailureWatch&) = delete;
+
+  // A sending starts: what an earlier one met is forgotten. Returns the
+  // context to send with, by which the callback finds the watch.
+  DWORD_PTR Begin() {
+    flags_ = 0;
+    return reinterpret_cast<DWORD_PTR>(this);
+  }
+  // WINHTTP_CALLBACK_STATUS_FLAG_* of the latest sending; 0 for none.
+  DWORD Flags() const { return flags_; }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<SecureFailureWatch*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  HINTERNET request_;
+  DWORD flags_ = 0;
+};
+
 // One WinHTTP request, for the exchange that answers the proxy.
 class WinHttpProxiedRequest : public ProxiedRequest {
  public:
-  WinHttpProxiedRequest(HINTERNET request, const ProxyRoute& route)
-      : request_(request), route_(route) {}
+  WinHttpProxiedRequest(HINTERNET request, const ProxyRoute& route, const std::wstring& host)
+      : request_(request), route_(route), host_(host), watch_(request) {}
 
   int Send() override {
     if (!::WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0)) {
-      ThrowSendError(route_);
+                              0, 0, watch_.Begin())) {
+      ThrowSendError(route_, host_, watch_.Flags());
     }
-    if (!::WinHttpReceiveResponse(request_, nullptr)) ThrowSendError(route_);
+    if (!::WinHttpReceiveResponse(request_, nullptr))
+      ThrowSendError(route_, host_, watch_.Flags());
     return static_cast<int>(StatusCode(request_));
   }
 
@@ -226,6 +306,8 @@
  private:
   HINTERNET request_;
   const ProxyRoute& route_;
+  const std::wstring& host_;
+  SecureFailureWatch watch_;
 };
 
 }  // namespace
@@ -341,7 +423,7 @@
   SetRoute(r.request.Get(), route);
   ApplyTimeouts(r.request.Get());
   RequestReady(r.request.Get());
-  WinHttpProxiedRequest proxied(r.request.Get(), route);
+  WinHttpProxiedRequest proxied(r.request.Get(), route, host);
   const int status = ExchangeThroughRoute(proxied, route, auth_, lastRoute_);
   lastStatus_ = status;
   if (status < 200 || status > 299) ThrowStatusError(proxied, route, status);
